`StereoBiquad::run`, `runSeries` and `runBeside` only suit lanes with a full block of input and an output buffer. `BiquadLane` also allows an input held at one value (`inHeld`) and a null `out` that keeps only the histories, but these three calls honour neither. A caller with such a lane has to fill a buffer or supply a throwaway one itself. Please support both forms in all three calls, on any mix of lanes, with the same samples and histories as a filled block and a real output would give. In a series, the input is the first lanes' and the output the second lanes'. Ordinary lanes should keep their results and their single pass.

The three public functions hand their lanes straight to `pair`, `pairInSeries` and `pairBeside` together with `n`, and then call `clean` on each lane. Nothing at that level looks at `inHeld` or at a null `out`. `pair` itself starts by taking `lanes[0].in` and `lanes[1].in` as plain pointers, so the held flag is lost there too. `BiquadLane` documents both forms: one value read at every sample, and an output that is null when only the histories matter. The stereo calls therefore support a narrower lane than the type describes.

The direct way would be to teach each pass about both forms. I don't want that, because the passes probably exist in generic and AVX2 versions, and a held flag or a null check would have to go into every load and store of each version. That puts branches in the hot loops for a case that ordinary callers do not have. Adapting the lanes before they reach a pass keeps the arithmetic in one place and leaves the passes untouched.

So I give the passes lanes they already understand. `Spans` copies the lane descriptions, points a held input at a short buffer filled with its value, and points a missing output at a scratch buffer. Both buffers hold `spanFrames` samples, which is 64, so the `n` samples run in pieces of at most 64. They live on the stack and need no allocation, which suits code that runs on the audio thread. For four lanes they come to 2048 bytes, and 64 is a multiple of four, so a full span leaves no odd samples over.

Cutting a block into spans must not change the bits. The histories stay in the same `AccelerateBiquadState` between spans: the inputs are floats already, so keeping `x1` and `x2` as floats loses nothing, and `y1` and `y2` are doubles. What would change the result is cleaning the histories in the middle of a block, because a tiny value could become zero early. `clean` therefore stays after the loop and runs once per lane per call.

Ordinary lanes should not pay for this. `spanLength` returns `n` unless one of the inputs it is given is held or one of the outputs is null, so the loop makes a single call at offset zero with the caller's own pointers. The chorus, delay and reverb probably pass such lanes and so still get one pass over the whole block. With `n` equal to zero the loop does not run, and the cleaning still does.

The series needs care, because the first lanes supply the input and the second lanes the output. `spanLength(first, second, 2, n)` checks exactly those, so a null `out` on the first lanes does not force short spans. The second lanes' `in` is not part of the contract, since that section reads the first one's output, so `Spans` leaves a null `in` alone instead of reading or offsetting it. In `runBeside` the smaller of the two lengths applies, so one held or unkept lane among the six shortens the spans for them all.

Take a pair with `b0` and `b1` at 0.5, the other coefficients at zero, empty histories, both inputs held at 1.0, and `n` at 100. Today `run` passes `pair` the pointers to the single values together with 100, which is not a block that the pass can use. With the spans, `pair` gets 64 samples and then 36, all 1.0. The output is 0.5 followed by ones, and all four histories end at 1.0. With a null `out` the histories are the same and the samples go to scratch. If the inputs are real blocks and the outputs are set, `pair` receives 100 samples at once, as it does today.

A test should compare each call with `SignalProcessing::biquad` on a filled block followed by `clearBadStateValue`, bit for bit in outputs and histories. Lengths of 63, 64, 65 and a few hundred cover the span boundaries. It should also mix the forms: one channel held and the other sampled, one output null and the other kept, and a series whose second lanes have a null `out`.

@@ -1,5 +1,6 @@
 #include "dsp/Common/Math/Vector/StereoBiquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -370,6 +371,50 @@
 #endif
 size_t besideInFours(const SignalProcessing::BiquadLane*, const SignalProcessing::BiquadLane*, size_t) { return 0; }
 
+// The passes below take samples in and a block out. Lanes that hold their input or keep no output
+// run through them in spans of this many samples, a multiple of four; the histories go from span
+// to span as they are, so the bits are those of one pass.
+constexpr size_t spanFrames = 64;
+
+// How many samples the passes take at once: all n, unless an input is held or an output missing.
+inline size_t spanLength(const SignalProcessing::BiquadLane* ins, const SignalProcessing::BiquadLane* outs,
+                         size_t count, size_t n) noexcept
+{
+    bool whole = true;
+    for (size_t k = 0; k < count; ++k)
+        whole = whole && !ins[k].inHeld && outs[k].out != nullptr;
+    return whole ? n : spanFrames;
+}
+
+// The lanes from sample i on, held inputs spread over a span and missing outputs sent to scratch.
+template <size_t N>
+struct Spans
+{
+    explicit Spans(const SignalProcessing::BiquadLane (&all)[N]) noexcept : lanes(all)
+    {
+        for (size_t k = 0; k < N; ++k)
+            if (lanes[k].inHeld && lanes[k].in != nullptr)
+                std::fill_n(held[k], spanFrames, *lanes[k].in);
+    }
+
+    const SignalProcessing::BiquadLane* at(size_t i) noexcept
+    {
+        for (size_t k = 0; k < N; ++k)
+        {
+            span[k] = lanes[k];
+            // The second lanes of a series need no input of their own.
+            if (lanes[k].in != nullptr)
+                span[k].in = lanes[k].inHeld ? held[k] : lanes[k].in + i;
+            span[k].out = lanes[k].out != nullptr ? lanes[k].out + i : unkept[k];
+        }
+        return span;
+    }
+
+    const SignalProcessing::BiquadLane (&lanes)[N];
+    SignalProcessing::BiquadLane span[N];
+    float held[N][spanFrames], unkept[N][spanFrames];
+};
+
 void pair(const SignalProcessing::BiquadLane* lanes, size_t n)
 {
     Pair s(lanes);
@@ -484,7 +529,10 @@
 
 void StereoBiquad::run(const SignalProcessing::BiquadLane (&channels)[2], size_t n)
 {
-    pair(channels, n);
+    Spans<2> spans(channels);
+    const size_t length = spanLength(channels, channels, 2, n);
+    for (size_t i = 0; i < n; i += length)
+        pair(spans.at(i), std::min(length, n - i));
     for (const SignalProcessing::BiquadLane& lane : channels)
         clean(lane);
 }
@@ -492,7 +540,10 @@
 void StereoBiquad::runSeries(const SignalProcessing::BiquadLane (&first)[2],
                              const SignalProcessing::BiquadLane (&second)[2], size_t n)
 {
-    pairInSeries(first, second, n);
+    Spans<2> ins(first), outs(second);
+    const size_t length = spanLength(first, second, 2, n);
+    for (size_t i = 0; i < n; i += length)
+        pairInSeries(ins.at(i), outs.at(i), std::min(length, n - i));
     for (const SignalProcessing::BiquadLane& lane : first)
         clean(lane);
     for (const SignalProcessing::BiquadLane& lane : second)
@@ -502,7 +553,11 @@
 void StereoBiquad::runBeside(const SignalProcessing::BiquadLane (&channels)[2],
                              const SignalProcessing::BiquadLane (&others)[4], size_t n)
 {
-    pairBeside(channels, others, n);
+    Spans<2> spans(channels);
+    Spans<4> otherSpans(others);
+    const size_t length = std::min(spanLength(channels, channels, 2, n), spanLength(others, others, 4, n));
+    for (size_t i = 0; i < n; i += length)
+        pairBeside(spans.at(i), otherSpans.at(i), std::min(length, n - i));
     for (const SignalProcessing::BiquadLane& lane : channels)
         clean(lane);
     for (const SignalProcessing::BiquadLane& lane : others)
